The window that prints the last events of the day asks for a number without giving any idea of how many events exist. The operator types blind: asking for 500 on a day with 57 events says nothing beforehand, and a day with none shows up only after a button is pressed. Show the number of events stored today beside the field, and keep it current while the window is open and events come in. Show 0 when the day has no archive and nothing when the archive cannot be read. Listings and messages must stay as they are.

The window offers a field for the number, the two labels around it and the buttons. The operator has to choose a number with no reference. The day archive is touched only in Righe, so the first sign of how full the day is comes after a button has been pressed, either as a listing or as msgNoEventsAvailable.

Take a day with 57 stored events. The operator types 500; Righe computes n as 500, and Ultime returns all 57, because by its contract it gives every event when there are fewer than n. The listing is right, but nothing in the window said beforehand that 500 was meaningless. With the total in place the row shows "/ 57" right after the field from the moment the window opens, so 500 is visibly too much and 57 is visibly everything.

The second example is a day whose archive file does not exist yet. Today the window looks the same as on a busy day, and typing 20 leads to the message. Afterwards the window shows "/ 0" as soon as it opens, and typing 20 still leads to the same message and an empty list.

EventiDelGiorno already has Conta beside Ultime, so the number itself needs no new reading code. What it needs is the same opening sequence that Righe performs: the day from the link, the test for an empty day, the test for the file, then Apri. I move that sequence into one function, ApriGiornoCorrente, with three outcomes, because the window must tell a missing archive, which means zero events, from an unreadable one, which means an unknown number. Writing 0 for an unreadable archive would be a false statement, so the label is blank in that case.

For Righe the split keeps each refusal where it was. NessunArchivio gives msgNoEventsAvailable with the Information icon, while a failed opening or a failed Ultime gives the text of giorno.UltimoErrore() without an icon. The short circuit also holds: when the outcome is Illeggibile, Ultime is not called, just as it is not called today after a failed Apri.

Counting once when the window opens would not be enough. The window stays open for further printouts, and each printout reads the archive afresh, so a total fixed at opening would soon disagree with the listing. I want it to follow reception.

A periodic timer is the obvious way, but I reject it. Asking for GiornoCorrente runs on the link's thread and waits for it, and an exchange with the interface can keep that thread busy for a few seconds. Polling would sooner or later freeze the window for that long with nothing new to show. The link already announces what matters: CodiceRicevuto for a line, EventiSospesi when events that were waiting are stored, and ArchivioAccantonato when a fresh archive replaces a damaged one.

CodiceRicevuto is sent before the event is stored, so counting directly in its handler would be a poor choice. Calling back into the link from one of its own signals could also deliver further signals in the middle of the count. I therefore let the three signals start a single-shot timer, tmrConteggio, and count when it fires. Each signal restarts the 300 ms, so a burst of lines costs one count. The request for the day also goes through the link's thread, so a line still being stored at that moment is probably finished before the archive is opened.

I open the archive for every count and close it straight away, rather than keeping an EventiDelGiorno in Dati. Keeping it would let Conta look only at new events, but it would hold a connection on an archive that reception wants to return to a plain rollback journal when the day changes. A connection of ours could stand in the way of that. One short opening per burst is a fair price, and the key derivation is probably already done by then.

Midnight needs a little care. The link has no signal for a change of day, so the label may show yesterday's total until the next event. To limit this I also recount when Apri finds the window already open, and Righe updates the total each time it gets as far as the archive. A "no events" message can then never appear beside an old "/ 57".

The connections are made in Apri and undone in closeEvent, not made once in the constructor. A window that is closed but still exists should not keep opening archives for a label that is not on the screen, and Apri can run again after a close, which would otherwise stack up duplicate connections. Using the timer as receiver makes the disconnection precise: only what starts this timer is cut. The timer is stopped as well, so a count already scheduled does not run after the close.

The label has practical limits. It is empty when Mostra places the window, and child windows have a fixed size by default, so text set later could be clipped. I reserve the width of "/ 99999" at construction. The figure with a slash needs no entry in the message table, which matters because the texts exist in four languages. The button row must now span four columns instead of three, since lblPrnEv moves one column to the right.

Dati is unpacked by position in the constructor, so the label and the timer must be added to that line in the same order as in the struct. The helpers are member functions of Dati, which do not count as fields there and need no declaration in the class header. The signatures that callers use, Righe(bool) and the click handlers, remain as they are, and Righe can still run on a window that has not gone through Apri, because the label exists from construction.

A test should open the window over a day with a known number of events and find that number in lblTotale. It should then store one more, let a line pass through the link and wait past the delay to see the number grow. Two further cases are worth pinning: a missing day file gives "/ 0", and an unreadable one gives an empty label with no message until a button is pressed. A last check closes the window, sends another line and confirms that the label does not change.

@@ -4,6 +4,9 @@
  * is deleted. Both buttons go through Righe, which checks the input, reads the day archive afresh
  * and returns finished listing rows, so a second printout includes events stored since the first.
  * An empty answer from Righe means there is nothing to print.
+ * Beside the field stands the number of events the day holds, so that the operator knows what can
+ * be asked for. It is counted again shortly after the link tells of something new, and whenever
+ * Righe reads the archive.
  */
 #include "events/ui/frmprnlastev.h"
 
@@ -20,6 +23,7 @@
 #include "util/aiuti.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,27 @@
 namespace {
 // Name of this window's registry copy, written in Apri and deleted in closeEvent.
 const QString CopiaRegistro = nomi::CopiaUltimi();
+
+// Milliseconds from the last signal of the link to the new count: a burst of lines is counted
+// once, when it is over.
+constexpr int AttesaConteggio = 300;
+
+// What opening the archive of the current day came to. NessunArchivio means a day without events;
+// after Illeggibile the archive's UltimoErrore has the reason.
+enum class EsitoGiorno { Aperto, NessunArchivio, Illeggibile };
+
+// Opens the day archive reception is writing to, on a connection of the caller's own.
+EsitoGiorno ApriGiornoCorrente(Ambiente &ambiente, EventiDelGiorno &giorno)
+{
+    const Contesto ctx = ambiente.ContestoArchivi();
+    // The day comes from the link, not from the system clock, so around midnight it is still the
+    // day the link reports.
+    const QString oggi = ambiente.Link().GiornoCorrente();
+    // An empty day is tested first, so no path is built from it.
+    if (oggi.isEmpty() || !EsisteFile(PercorsoGiorno(ctx, oggi)))
+        return EsitoGiorno::NessunArchivio;
+    return giorno.Apri(ctx, oggi) ? EsitoGiorno::Aperto : EsitoGiorno::Illeggibile;
+}
 }
 
 struct frmPrnLastEv::Dati {
@@ -44,6 +69,42 @@
     // Tells Apri whether the copy and the names are already loaded, and closeEvent whether there
     // is a copy to delete.
     bool aperta = false;
+    // The number of events stored today, and the delay before it is counted again.
+    QLabel *lblTotale = nullptr;
+    QTimer *tmrConteggio = nullptr;
+
+    // Only a figure after a slash, so it needs no text in the message table.
+    void MostraTotale(int n) { lblTotale->setText(QStringLiteral("/ %1").arg(n)); }
+
+    // The total of an archive already open. When it cannot be counted the label is left blank:
+    // no number is better than a wrong one.
+    void ContaEventi(EventiDelGiorno &giorno)
+    {
+        int n = 0;
+        if (giorno.Conta(&n))
+            MostraTotale(n);
+        else
+            lblTotale->clear();
+    }
+
+    // Opens the day archive only for the count, so that no connection of this window is in the
+    // way when reception leaves the archive at the change of day. Failures are not told here:
+    // the operator has asked for nothing yet, and Righe tells them.
+    void AggiornaTotale(Ambiente &ambiente)
+    {
+        EventiDelGiorno giorno;
+        switch (ApriGiornoCorrente(ambiente, giorno)) {
+        case EsitoGiorno::Aperto:
+            ContaEventi(giorno);
+            break;
+        case EsitoGiorno::NessunArchivio:
+            MostraTotale(0);
+            break;
+        case EsitoGiorno::Illeggibile:
+            lblTotale->clear();
+            break;
+        }
+    }
 };
 
 frmPrnLastEv::frmPrnLastEv(Ambiente &ambiente, QWidget *genitore)
@@ -53,9 +114,14 @@
     setWindowTitle(msgPrintLastEvents2);
     // Binds by position and must name every field of Dati: a new field there needs a name here
     // too, or this line no longer compiles.
-    auto &[lblPrnLast, lblPrnEv, txtNumEv, cmdOk, cmdAnnulla, cmdAnteprima, tmrStampa, nomi, aperta] = *d_;
+    auto &[lblPrnLast, lblPrnEv, txtNumEv, cmdOk, cmdAnnulla, cmdAnteprima, tmrStampa, nomi, aperta,
+           lblTotale, tmrConteggio] = *d_;
     tmrStampa = new QTimer(this);
     tmrStampa->setObjectName(QStringLiteral("tmrStampa"));
+    tmrConteggio = new QTimer(this);
+    tmrConteggio->setObjectName(QStringLiteral("tmrConteggio"));
+    tmrConteggio->setSingleShot(true);
+    tmrConteggio->setInterval(AttesaConteggio);
     auto *g = new QGridLayout(this);
     lblPrnLast = new QLabel(msgPrintLast, this);
     lblPrnLast->setObjectName(QStringLiteral("lblPrnLast"));
@@ -69,7 +135,12 @@
     lblPrnEv->setObjectName(QStringLiteral("lblPrnEv"));
     g->addWidget(lblPrnLast, 0, 0);
     g->addWidget(txtNumEv, 0, 1);
-    g->addWidget(lblPrnEv, 0, 2);
+    lblTotale = new QLabel(this);
+    lblTotale->setObjectName(QStringLiteral("lblTotale"));
+    // The window is sized while the label is still empty: the room for the number is kept now.
+    lblTotale->setMinimumWidth(lblTotale->fontMetrics().horizontalAdvance(QStringLiteral("/ 99999")));
+    g->addWidget(lblTotale, 0, 2);
+    g->addWidget(lblPrnEv, 0, 3);
     auto *h = new QHBoxLayout();
     cmdOk = new QPushButton(msgOk, this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -81,13 +152,14 @@
     h->addWidget(cmdOk);
     h->addWidget(cmdAnteprima);
     h->addWidget(cmdAnnulla);
-    g->addLayout(h, 1, 0, 1, 3);
+    g->addLayout(h, 1, 0, 1, 4);
     InvioPremeOk(this, cmdOk);
     EscPremeAnnulla(this, cmdAnnulla);
     connect(txtNumEv, &QLineEdit::textChanged, this, &frmPrnLastEv::txtNumEv_Change);
     connect(cmdOk, &QPushButton::clicked, this, &frmPrnLastEv::cmdOk_Click);
     connect(cmdAnteprima, &QPushButton::clicked, this, &frmPrnLastEv::cmdAnteprima_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmPrnLastEv::cmdAnnulla_Click);
+    connect(tmrConteggio, &QTimer::timeout, this, [this] { d_->AggiornaTotale(Amb()); });
 }
 
 frmPrnLastEv::~frmPrnLastEv() = default;
@@ -95,8 +167,10 @@
 
 void frmPrnLastEv::Apri()
 {
-    // Already open: brought forward unchanged.
+    // Already open: brought forward with its number and names as they are. Only the total is
+    // counted again, since the link does not tell of a change of day.
     if (d_->aperta) {
+        d_->AggiornaTotale(Amb());
         Attiva();
         return;
     }
@@ -109,6 +183,15 @@
     d_->aperta = true;
     // A window opened again after closing would otherwise still hold the previous number.
     d_->txtNumEv->clear();
+    // What can change the total: a line received, waiting events stored at last, a fresh archive
+    // in place of a damaged one. The signals only start the timer, because a line is announced
+    // before it is stored. closeEvent undoes these connections.
+    Collegamento &collegamento = Amb().Link();
+    connect(&collegamento, &Collegamento::CodiceRicevuto, d_->tmrConteggio, qOverload<>(&QTimer::start));
+    connect(&collegamento, &Collegamento::EventiSospesi, d_->tmrConteggio, qOverload<>(&QTimer::start));
+    connect(&collegamento, &Collegamento::ArchivioAccantonato, d_->tmrConteggio, qOverload<>(&QTimer::start));
+    // Before the names are loaded, whose failure would hold the window behind a message.
+    d_->AggiornaTotale(Amb());
     const Contesto ctx = Amb().ContestoArchivi();
     const QString copia = ctx.Percorso(CopiaRegistro);
     Archivio registro;
@@ -144,22 +227,22 @@
         Messaggio(msgNoPrinterInstalled, QMessageBox::Information);
         return {};
     }
-    // The day archive reception is writing to, read on a connection of our own.
-    const Contesto ctx = Amb().ContestoArchivi();
-    // The day comes from the link, not from the system clock, so around midnight it is still the
-    // day the link reports.
-    const QString oggi = Amb().Link().GiornoCorrente();
     EventiDelGiorno giorno;
     QVector<RigaEvento> eventi;
-    // An empty day is tested first, so no path is built from it.
-    if (oggi.isEmpty() || !EsisteFile(PercorsoGiorno(ctx, oggi))) {
+    // In every outcome the total is brought up to date before the message, so the two never
+    // contradict each other on the screen.
+    const EsitoGiorno esito = ApriGiornoCorrente(Amb(), giorno);
+    if (esito == EsitoGiorno::NessunArchivio) {
+        d_->MostraTotale(0);
         Messaggio(msgNoEventsAvailable, QMessageBox::Information);
         return {};
     }
-    if (!giorno.Apri(ctx, oggi) || !giorno.Ultime(n, &eventi)) {
+    if (esito == EsitoGiorno::Illeggibile || !giorno.Ultime(n, &eventi)) {
+        d_->lblTotale->clear();
         Messaggio(giorno.UltimoErrore(), QMessageBox::NoIcon);
         return {};
     }
+    d_->ContaEventi(giorno);
     // The archive can exist and still hold no events; this gives the same message as a missing
     // file.
     if (eventi.isEmpty()) {
@@ -198,8 +281,12 @@
 {
     // A window that was never opened, or is already closed, has no copy to delete. Clearing the
     // flag lets a later Apri make a new one.
-    if (d_->aperta)
+    if (d_->aperta) {
+        // A closed window counts nothing: neither new signals nor a count already due.
+        Amb().Link().disconnect(d_->tmrConteggio);
+        d_->tmrConteggio->stop();
         EliminaFile(Amb().ContestoArchivi().Percorso(CopiaRegistro));
+    }
     d_->aperta = false;
     FinestraFiglia::closeEvent(e);
 }
